The door, alarm and tandem readers use a PLC signal offset without checking that the signal exists. For a missing one the offset is -1, so they read an unrelated NC word and can report an open door, an alarm or a tandem pair that is not there. A missing door signal should count as closed and a missing tandem word as no pair. An alarm query should use whichever of its two signals exists, and answer 11 with state 0 when there is neither. The channel text reader has the same weakness: numbers outside 1-8 should answer 1.

The signal offset functions answer -1 when the family has no signal for a kind and index; that is their documented contract. The code in `ReadDoorSignals`, `ReadAlarmSignals` and `atszk3GetTandemInfo` passes that answer straight into `CallNcOpGetData` as the subsection offset. The item catalogue adds the caller's offset to the item's base, so -1 does not mean "nothing" there. It addresses the word just before the item's first one.

What happens next depends on that word. If the NC refuses the read, the caller gets a failure for a signal that was never there. If the NC answers, the value is taken at face value, which is worse. A stray 1 makes the door open or raises an alarm, and stray bits in the tandem word can pair two axes. None of these functions can tell such a value from a real one after the read, so the check has to happen before it.

Take an alarm query for an index where both `offset(5, index)` and `offset(6, index)` are -1. Today item 244 is read at offset -1, and if that word holds 1 the function sets `*state` to 1 and returns `kAtsifOk`. If it holds anything else, item 245 is read at -1 in the same way and a 1 there gives state 2. With the check in place neither read happens, `*state` stays 0 and the result is `kAtsifBadSysAx`, which is 11.

I put the test into one small helper, `ReadOptionalSignal`, which reads a 16-bit signal and reports it as off when its offset is -1. The door and the alarm code both repeat the pattern of clearing a value, reading it, passing on the failure and comparing with 1, so the helper takes over that pattern as well as the check. Repeating a bare comparison before every read would also work, but it would leave three copies of the same rule between these two functions. Rejecting negative offsets inside `CallNcOpGetData` is not an option I want either: it serves every item read, and there it could only answer with an error, while the right answer here differs from signal to signal.

For the door, a part system without its own signal cannot hold the door open, so it is skipped and the remaining systems are still asked. The loop now stops as soon as `on` is true, which keeps the present order: item 242 first, then item 243 for systems 1 to `systems`, with nothing read after the first open signal. A failed read still returns its code with `*open` at 0. The machine-wide signal uses the fixed offset 0, so the new check never affects it.

The alarm needs more thought, because "no signal" and "no alarm" are different things to the caller. If one of the two signals exists, the other simply counts as off and the existing one decides. If neither exists, the index names a part system the family does not have, and a successful 0 would tell the caller that all is well there. I therefore return `kAtsifBadSysAx`, the code the engine already has for a bad type, system or axis. The ZK3 entry passes a non-zero result on, so the caller receives that 11.

The tandem case is the opposite. A system without a tandem word has no paired axes, so 0 with `kAtsifOk` is a true answer rather than a hidden error, and `*tandem` already holds 0 at that point. The tandem word is a 32-bit mask and not an on/off signal, so it does not fit the helper. The function compares the offset itself and then uses the same variable for the read.

`ReadAxisTextItem` has the same fault from a different source. It computes its own offset as `index - 1`, so index 0 gives -1 and index 9 gives 8, one past the last sampling channel. The channels are numbered 1 to 8, and `kSmpChannels` already holds that 8. A number outside this range now gets `kAtsifNull`, which the function returns for its other unusable arguments and which is documented as covering a bad number. Index 1 still reads offset 0 and index 8 still reads offset 7. On a refused number `text` is left untouched, as it already is for a zero handle.

The signatures stay as they are, so the ZK5 code that calls the shared door, alarm and text readers compiles unchanged and gets the same protection through its own `Zk5SignalOffset`. Results for signals that exist do not change, since the same items are read at the same offsets with the same comparison against 1.

A test can pass the shared readers an offset function that returns -1 for chosen indexes, and place a 1 in the word before the item. It should pin down a closed door in that case, and an open one when a later system's real signal is on. For the alarm it should cover one missing signal in each position and then both, expecting 11 and state 0 for the latter. For the text reader, 0 and 9 should answer 1, while 1 and 8 should still deliver their texts.

@@ -16,6 +16,18 @@
 
 constexpr std::int32_t kZk30 = 11;              // the system/version type with the long cycle
 constexpr std::int32_t kHighCycleRefused = 36;  // the NC in high-cycle mode refused the switch
+constexpr std::int32_t kNoSignalOffset = -1;    // the offset of a signal the family does not have
+
+// Reads a 16-bit PLC signal. One the family does not have is off and is not
+// read: its offset would address the word before the item.
+std::int32_t ReadOptionalSignal(ATS_HANDLE h, std::int32_t item, std::int32_t offset, bool* on) {
+  *on = false;
+  if (offset == kNoSignalOffset) return kAtsifOk;
+  std::int16_t value = 0;
+  if (const std::int32_t rc = CallNcOpGetData(h, item, offset, 1, 0, 0, &value); rc != 0) return rc;
+  *on = value == 1;
+  return kAtsifOk;
+}
 
 }  // namespace
 
@@ -137,35 +149,31 @@
 std::int32_t ReadDoorSignals(ATS_HANDLE h, SignalOffsetFn offset, std::int32_t systems, std::int32_t* open) {
   if (open == nullptr) return kAtsifNull;
   *open = 0;
-  std::int16_t value = 0;
-  if (const std::int32_t rc = CallNcOpGetData(h, 242, 0, 1, 0, 0, &value); rc != 0) return rc;
-  if (value == 1) {
-    *open = 1;
-    return kAtsifOk;
-  }
-  for (std::int32_t i = 1; i <= systems; ++i) {
-    value = 0;
-    if (const std::int32_t rc = CallNcOpGetData(h, 243, offset(4, i), 1, 0, 0, &value); rc != 0) return rc;
-    if (value == 1) {
-      *open = 1;
-      return kAtsifOk;
-    }
-  }
+  bool on = false;
+  if (const std::int32_t rc = ReadOptionalSignal(h, 242, 0, &on); rc != 0) return rc;
+  for (std::int32_t i = 1; !on && i <= systems; ++i) {
+    if (const std::int32_t rc = ReadOptionalSignal(h, 243, offset(4, i), &on); rc != 0) return rc;
+  }
+  if (on) *open = 1;
   return kAtsifOk;
 }
 
 std::int32_t ReadAlarmSignals(ATS_HANDLE h, SignalOffsetFn offset, std::int32_t index, std::int16_t* state) {
   if (state == nullptr) return kAtsifNull;
   *state = 0;
-  std::int16_t value = 0;
-  if (const std::int32_t rc = CallNcOpGetData(h, 244, offset(5, index), 1, 0, 0, &value); rc != 0) return rc;
-  if (value == 1) {
+  const std::int32_t nc_alarm = offset(5, index);
+  const std::int32_t stop_alarm = offset(6, index);
+  // With neither signal the part system does not exist: an error, not "no
+  // alarm".
+  if (nc_alarm == kNoSignalOffset && stop_alarm == kNoSignalOffset) return kAtsifBadSysAx;
+  bool on = false;
+  if (const std::int32_t rc = ReadOptionalSignal(h, 244, nc_alarm, &on); rc != 0) return rc;
+  if (on) {
     *state = 1;
     return kAtsifOk;
   }
-  value = 0;
-  if (const std::int32_t rc = CallNcOpGetData(h, 245, offset(6, index), 1, 0, 0, &value); rc != 0) return rc;
-  if (value == 1) *state = 2;
+  if (const std::int32_t rc = ReadOptionalSignal(h, 245, stop_alarm, &on); rc != 0) return rc;
+  if (on) *state = 2;
   return kAtsifOk;
 }
 
@@ -181,9 +189,11 @@
                                  std::int32_t* tandem) {
   if (tandem == nullptr) return kAtsifNull;
   *tandem = 0;
+  // A system without a tandem word has no pair.
+  const std::int32_t offset = Zk3SignalOffset(2, system - 1);
+  if (offset == kNoSignalOffset) return kAtsifOk;
   std::int32_t bits = 0;
-  if (const std::int32_t rc = CallNcOpGetData(h, 100, Zk3SignalOffset(2, system - 1), 1, 0, 0, &bits); rc != 0)
-    return rc;
+  if (const std::int32_t rc = CallNcOpGetData(h, 100, offset, 1, 0, 0, &bits); rc != 0) return rc;
   *tandem = AxisBit(bits, first) && AxisBit(bits, second) ? 1 : 0;
   return kAtsifOk;
 }
@@ -194,6 +204,8 @@
 
 std::int32_t ReadAxisTextItem(ATS_HANDLE h, std::int32_t item, std::int32_t index, char* text) {
   if (h == 0 || text == nullptr) return kAtsifNull;
+  // The sampling channels count from 1; another number has no text.
+  if (index < 1 || index > kSmpChannels) return kAtsifNull;
   char value[33];
   if (const std::int32_t rc = ReadItemText32(h, item, index - 1, 0, 0, value); rc != 0) return rc;
   CopyText32(text, value);
